The section on the stock takes any positive allowable stress as Н/мм², so a figure copied from a handbook in кгс/см², кгс/мм² or Па gives a confident but wrong diameter. Too large a stress makes the stock too thin, and nothing in the text hints at it. When the stress is far from the usual 68 Н/мм² but would be ordinary in one of those three units, the section should end with one more Russian sentence that names the unit, the stress in Н/мм² and the diameter it would give. The computed results and the existing sentences stay as they are.

The stress [τ] reaches the sizing as a bare number. `sizeStock` stores it, divides by it under the cube root and leaves the diameter in `StockSizing`, and `stockLines` then prints the stress followed by `allowableShearUnit`. The unit is therefore something the program asserts, not something the user has confirmed.

That matters because strength tables for steel are also printed in кгс/см², кгс/мм² and Па. The usual 68 Н/мм² is about 693 кгс/см², about 6.93 кгс/мм² or 6.8 · 10⁷ Па. Each of these is a positive number, and the formula takes it without complaint.

Take a largest moment of 10000 Н·м and a typed stress of 693. Today the diameter is ∛(16 · 10⁷ / (π · 693)), about 41.9 мм, and the section prints it like any other result. If the figure was really in кгс/см², the stress is about 68.0 Н/мм² and the stock needs about 90.8 мм, more than twice as much. The cube root softens the error just enough for the wrong diameter to look believable.

The opposite slip is less dangerous but just as wrong. With the same moment and 6.93 typed from a table in кгс/мм², the present result is about 194.4 мм where 90.8 мм is meant. With the new lines both inputs keep their computed diameter, but the section gains a last sentence that names the likely unit, gives 68.0 Н/мм², and sets 90.8 мм against the 41.9 мм or 194.4 мм above it.

I do not want to refuse such a stress. It is a valid positive number, a user may have a reason for it, and a design that already holds it should still open and give the same figures. Converting it silently would be worse, because the program would then replace the user's number with a guess. A sentence that states the doubt and shows its consequence leaves the decision with the user.

The sentence belongs in `stockLines` rather than in the reading of the text. The read result carries either a value or an error, and a doubt is neither. The window and the calculation note both go through the strings of `stockLines` one after another, so an additional string reaches both. The command line passes the sizing on to its own output, and since `StockSizing` gains no member and no value in it changes, that output is unaffected.

To recognise the slip I need an idea of an ordinary stress. The only figure the program has is `defaultAllowableShearStress`, so I take the range from half of it to twice it, which is 34 to 136 Н/мм² with both ends included. A stress within that range is never questioned. Outside it, I multiply the stress by each unit's factor and look for a product that falls within the same range.

At most one unit can match. The range spans a factor of 4, while the factors 9.80665, 0.0980665 and 1e-6 lie at least 100 times apart, so one stress cannot look ordinary in two of the units. The order of the table therefore has no effect on the answer. I still test the stress as typed first, because it makes the rule plain: an ordinary stress raises no doubt.

Some stresses are unusual and match nothing. A stress of 200 becomes about 1961 as кгс/мм² and about 19.6 as кгс/см², and both fall outside the range, so no sentence appears. That is deliberate, because the program has no better explanation to offer there and a vague warning would only teach users to skip the line. МПа needs no entry either, since it equals Н/мм².

The diameter in the new sentence has to come from the same formula as the one in the struct. `sizeStock` has that formula inline today, and a second copy could drift away from it. I move it into a small helper, `torsionDiameter`, which takes the moment in Н·м and the stress in Н/мм², and let `sizeStock` call it. The arithmetic keeps its order, multiplying the moment by 1000 first and then taking the cube root of the same quotient, so the stored diameter does not change.

The comment at the head of the file says that `stockLines` does not work out the diameter again. That remains true of the diameter in the struct, which is still only formatted. It needs a qualification, though, because the added sentence computes a converted stress and a second diameter of its own.

Position matters as well. I put the sentence last, so the existing strings keep their places and their text, and code that reads them by index finds what it finds now. Next to the stress it would be closer to its cause, but it also compares two diameters, and it reads better once the first of them has been given. This means `stockLines` builds a local vector, appends to it when there is a doubt and returns it, instead of returning the braced list directly.

In the sentence the typed stress goes through `number`, as it does in the first string, so the user recognises it. The converted stress goes through `oneDecimal`, because 67.96008 would suggest a precision that a guess does not have. Both take the caller's separator, so a comma locale gets «68,0» and «90,8».

Tests should pin down that 68 gives the same strings as now, and that 34 and 136, the ends of the range, add nothing. Stresses of 693, 6.93 and 6.8e7 should each add exactly one last string, naming кгс/см², кгс/мм² and Па in turn and giving 68.0 Н/мм². A stress of 200 should add none. It is also worth checking for 693 that `sizeStock` itself still returns the diameter computed from 693, so that the doubt never leaks into the result.

@@ -2,8 +2,10 @@
  * Turns the largest moments of a load diagram into a stock diameter and two steering gear powers,
  * and writes them out as Russian sentences. A typed stress is checked first by
  * readAllowableShearStress; its value can then go to sizeStock, which computes in double and fills
- * a StockSizing, and stockLines formats that struct without working out the diameter or the powers
- * again. Nothing is kept between calls.
+ * a StockSizing, and stockLines formats that struct without working out its diameter or its powers
+ * again. Where the stress looks like one typed in another unit, stockLines adds a last sentence
+ * that says so, and works out the converted stress and the diameter of that sentence itself.
+ * Nothing is kept between calls.
  */
 #include "stock_sizing.h"
 
@@ -11,9 +13,11 @@
 #include "messages.h"
 #include "number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rudder {
 
@@ -24,6 +28,14 @@
 LargestMoment largestOf(const CaseDiagram& diagram, LoadCase c) {
     const DiagramPoint& p = diagram.largest();
     return {std::fabs(static_cast<double>(p.loads.moment)), c, p.angle};
+}
+
+// The stock's diameter in мм by torsion alone, from a moment in Н·м and a stress in Н/мм².
+double torsionDiameter(double moment, double allowableShearStress) {
+    // The stress is per мм², so the moment goes from Н·м to Н·мм first. With 10000 Н·м and 68
+    // Н/мм²: 16 · 10⁷ / (π · 68) ≈ 748965, whose cube root is ≈ 90.8 мм.
+    const double momentNmm = moment * 1000;
+    return std::cbrt(16 * momentNmm / (std::numbers::pi * allowableShearStress));
 }
 
 // Example: 65° in 28 s is 65 · π / 180 / 28 ≈ 0.04052 rad/s, and 30° in 60 s is ≈ 0.008727 rad/s.
@@ -66,10 +78,7 @@
     // part in the diameter.
     s.largest = astern.moment > s.ahead.moment ? astern : s.ahead;
     s.emergency = largestOf(diagram[LoadCase::Emergency], LoadCase::Emergency);
-    // The stress is per мм², so the moment goes from Н·м to Н·мм first. With 10000 Н·м and 68
-    // Н/мм²: 16 · 10⁷ / (π · 68) ≈ 748965, whose cube root is ≈ 90.8 мм.
-    const double momentNmm = s.largest.moment * 1000;
-    s.diameter = std::cbrt(16 * momentNmm / (std::numbers::pi * allowableShearStress));
+    s.diameter = torsionDiameter(s.largest.moment, allowableShearStress);
     // Uses the ahead moment even where astern is larger: 10000 Н·м ahead gives ≈ 405 Вт.
     s.mainGearPower = s.ahead.moment * mainGearRate();
     s.auxiliaryGearPower = s.emergency.moment * auxiliaryGearRate();
@@ -101,6 +110,51 @@
     return resultFields[static_cast<std::size_t>(c) * 3].caseWords;
 }
 
+// A unit that [τ] may have been typed in by mistake, and how many Н/мм² one of it makes.
+struct StressUnit {
+    std::string_view name;
+    double inNmm2;
+};
+
+// A kilogram-force is 9.80665 Н. МПа is not here: it is the same as Н/мм².
+constexpr std::array<StressUnit, 3> otherStressUnits = {{
+    {"кгс/мм²", 9.80665},
+    {"кгс/см²", 0.0980665},
+    {"Па", 1e-6},
+}};
+
+// From half the usual stress to twice it, both ends included: 34 to 136 Н/мм².
+bool isOrdinaryStress(double stress) {
+    return stress >= defaultAllowableShearStress / 2 && stress <= defaultAllowableShearStress * 2;
+}
+
+// The unit in which an unusual stress would be an ordinary one: кгс/см² for 693, which is then
+// ≈ 68 Н/мм². None for an ordinary stress, and none where no unit explains the number (200). The
+// factors lie so far apart that two units never fit the same number.
+std::optional<StressUnit> likelyStressUnit(double stress) {
+    if (isOrdinaryStress(stress)) {
+        return std::nullopt;
+    }
+    for (const StressUnit& unit : otherStressUnits) {
+        if (isOrdinaryStress(stress * unit.inNmm2)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a doubt put into words: the sizing itself keeps the stress as it was typed.
+std::string unitDoubtLine(const StockSizing& s, const StressUnit& unit, char separator) {
+    const double converted = s.allowableShearStress * unit.inNmm2;
+    const double diameter = torsionDiameter(s.largest.moment, converted);
+    return "Проверьте единицу [τ]: значение " + number(s.allowableShearStress, separator) + " "
+           + std::string(allowableShearUnit) + " необычно для баллера. Если оно взято в "
+           + std::string(unit.name) + ", это " + oneDecimal(converted, separator) + " "
+           + std::string(allowableShearUnit) + ", и диаметр по кручению d = "
+           + oneDecimal(diameter, separator) + " мм вместо " + oneDecimal(s.diameter, separator)
+           + " мм.";
+}
+
 // Rate and power come in ready, while the rate in degrees is worked out here from sweep and
 // seconds, so the caller must pass values that belong to one gear.
 std::string gearLine(std::string_view gear, double sweep, double seconds, const LargestMoment& m,
@@ -116,7 +170,7 @@
 
 std::vector<std::string> stockLines(const StockSizing& s, char separator) {
     const std::string degreesAt = formatDegrees(s.largest.angle, separator);
-    return {
+    std::vector<std::string> lines = {
         "Допускаемое напряжение кручения [τ] = " + number(s.allowableShearStress, separator) + " "
             + std::string(allowableShearUnit) + ".",
         "Наибольший момент на баллере M = " + number(s.largest.moment, separator) + " Н·м ("
@@ -135,6 +189,11 @@
                  auxiliaryGearSweepDegrees, auxiliaryGearSeconds, s.emergency, auxiliaryGearRate(),
                  s.auxiliaryGearPower, separator),
     };
+    // Last, so that the lines above keep their places whether or not there is a doubt.
+    if (const std::optional<StressUnit> unit = likelyStressUnit(s.allowableShearStress)) {
+        lines.push_back(unitDoubtLine(s, *unit, separator));
+    }
+    return lines;
 }
 
 } // namespace rudder
